A page's range of entries, printed at the right of the page foot, is confined to the right half. With long entry names it is wider than that half, so it wraps and loses its end, even when the left half is mostly empty. Let a wide range use the free room beside the program's line, and keep ranges that fit where they are.

In PrintFooters, the right footer always starts at the middle of the print area, and the rectangle from there to gPrintR is both stored and passed to QW2::TextBox. TextBox wraps a text that is too wide and drops the lines that would end below the bottom. The box is only AttrLineHt of SlotRightFooter high, so a range wider than half the page probably keeps just its first line. The color report passes its first and last entries here, and those can probably be long names. The left half holds only FooterText, which is probably short, so there is usually room to spare.

I let the left edge of the right footer move left when the measured text needs it. Making the box taller would push it up into the body of the page, and a shorter separator would gain only a few characters. The edge stops five pixels after the end of FooterText, because TextBox erases its rectangle on a window and must not wipe out the program's line. I also add two pixels to the measured width, so that rounding does not make TextBox break a text that just fits. A text within two pixels of filling the half therefore gets a slightly wider box, but it is right-aligned and stays in place.

Take a print area from 720 to 11520 with 15-twip pixels, where the middle is 6120. A range 7000 twips wide now gets 5400 twips and wraps. With the new rule its box starts at 4490 and the range fits on one line. A range 3000 twips wide still starts at 6120. If FooterText is 1500 wide, the edge cannot go below 2295, so a range 10000 wide still wraps, though in a wider box.

The stored rectangles have to follow, because the left footer's box would otherwise overlap the wider right one. When the edge moves, I set AttrDrawnRight of SlotFootnotes to one pixel before it, which is 4475 in the first example. If FooterText itself reaches the middle, the split stays at the middle. A test should pin down a short range, a wide one and one that hits the limit, and check the stored edges of both slots.

@@ -77,6 +77,17 @@
     PInfo(gPwork, slot, AttrDrawnLeft) = left;
     PInfo(gPwork, slot, AttrDrawnBottom) = bottom;
     PInfo(gPwork, slot, AttrDrawnRight) = right;
+}
+
+// The left edge of the right footer, measured in the font already set: the middle, or further left
+// when the text is wider than the right half, up to the end of the program's line.
+int16_t RightFooterLeft(std::string_view text, int16_t middle) {
+    // Two pixels to spare keep TextBox from breaking a text that just fits.
+    const int32_t wanted = gPrintR - QW1::FNTextWidth(text) - 2 * gOutputTwipsX;
+    if (wanted >= middle) return middle;
+    const int32_t leftmost = gPrintL + QW1::FNTextWidth(FooterText) + 5 * gOutputTwipsX;
+    if (leftmost >= middle) return middle;
+    return pf::ToInt16(wanted > leftmost ? wanted : leftmost);
 }
 
 // The footnote number a reference's text begins with: its first word read as
@@ -229,7 +240,11 @@
     }
     trap(3, [&] {
         const int16_t top = Sum(gPrintB, -PInfo(gPwork, SlotRightFooter, AttrLineHt));
-        const int16_t left = pf::CInt((gPrintR - gPrintL) / 2.0 + gPrintL);
+        const int16_t middle = pf::CInt((gPrintR - gPrintL) / 2.0 + gPrintL);
+        const int16_t left = RightFooterLeft(text, middle);
+        // The left footer's stored box gives up the room taken from it, so the two boxes never
+        // overlap.
+        if (left < middle) PInfo(gPwork, SlotFootnotes, AttrDrawnRight) = Sum(left, -gOutputTwipsX);
         StoreRect(SlotRightFooter, top, left, gPrintB, gPrintR);
         QW2::TextBox(OutputSurface(), text, top, left, gPrintB, gPrintR, AlignRight);
     });
